Some checks in the workqueue tests depend on host thread timing. The kernel-thread worker ordering test expects a second queueing of a still-queued item to be refused, but the worker may already have run that item, so a correct engine can fail the test. The two tests that cancel a running item do not establish that the canceller is actually blocked before they rely on it. Make these three tests reach a known state first. They should also check that a finished item can be queued again and that a cancel returns only after the function has ended.

The clearest fault is in `RunsInOrderAndFlushes`. It queues ten items on a live worker and then evaluates `kthread_queue_work(worker, &items[9].work) && klog.size() == 10`, expecting the result to be false. The worker starts on the items as soon as they arrive, so nothing ensures that item 9 is still queued when this line runs. As the worker header has it, `kthread_queue_work` refuses an item that is queued, waiting on its timer or being cancelled, and an item that has already run is none of these.

Suppose the worker is quick and has run all ten items by then. The queueing call rightly answers true, `klog.size()` is 10, the conjunction is true, and `EXPECT_FALSE` fails although the engine is correct. Suppose instead that item 9 has just been taken off the list but has not yet appended its index. The call again answers true, the size is 9 and the line passes, but the later `ASSERT_EQ(klog.size(), 10u)` finds 11 entries. The test behaves as intended only when the worker is slow enough to leave item 9 queued.

There is a second problem in the same expression. When the call answers true, the test thread reads `klog.size()` while the worker may be inside `klog.push_back`. `klog` is a plain vector with no lock, so that is a data race. Making the vector atomic or locking it would only cure the race, because the answer of the queueing call would still depend on speed. Dropping the `size()` half would make the premature failure more likely, not less.

So I want the worker occupied before the ten items arrive. A small item type, `kblocker`, does this in the way `probe` does for workqueue items: its function sets `started` and then stays in the worker until `hold` is cleared. The test queues it first, waits for `started`, and then queues items 0 to 9. A kernel-thread worker runs one item at a time, so none of the ten can begin while the blocker is held.

With the same inputs the outcome is now fixed. The second queueing of item 9 is always refused, and `klog` is empty at that point, which also shows that nothing overtakes the running item. After `hold` is cleared and the worker is flushed, the existing comparison sees the ten indices 0 to 9. The old condition hinted at one more rule, that an item which has finished may be queued again, and I can now check it separately. Queueing item 9 after the flush must answer true, and after another flush `klog` has 11 entries with 9 at the back.

The cancel test for workqueues has the opposite weakness: it can pass without looking at what it claims to check. It sleeps for 20 milliseconds and then expects `returned` to be false. On a loaded host the canceller thread may not have entered `cancel_work_sync` by then, and `returned` is false merely because nothing has happened yet. Clearing `hold` at that moment may let the blocker finish first, so the cancel may never meet a running item. A longer sleep would only make this rarer. The fake scheduler already offers `fake_wait_sleeping`, which waits up to 5 seconds for a task to sleep in `schedule()`, and that is the state I need.

The kernel-thread cancel test polls `w.canceling > 0 || returned`. `canceling` is a plain `int` that the cancelling task writes, so the polling lambda reads it without synchronisation. The wait also accepts `returned`, so by itself it does not establish that the cancel blocked. Waiting until the canceller sleeps settles both points, because the cancel has to mark the item before it starts to wait for it. I still check that `w.canceling` is above 0, and I add that `returned` is false.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two waits. An `ASSERT_TRUE` that failed would leave the test while `hold` is still true, and the destructor of `fake_task` joins its thread, so the program could hang there. With `EXPECT_TRUE` the failure is recorded and the test goes on to release the item. The price is that a cancel which wrongly returns at once costs the full 5 seconds before the failure shows.

Both tests check the number of runs only after `canceller.join()`. If the cancel returned slightly too early, the function could still finish before that check, and the mistake would go unnoticed. I therefore also check inside the canceller, immediately after the cancel returns, that the run count is 1. That is the promise a synchronous cancel makes, and it is the right place to pin it down.

Lifetimes need some care, since the blocker is on the test's stack. Its function touches the object last when it reads `hold` as false, and the flush that follows the release returns only after the function has ended. The cases themselves stay deterministic, and the only waiting left in them is for states that a correct engine must reach.

@@ -226,10 +226,16 @@
     // thread can release it. The answer is false because the item was running, not pending.
     fake_task canceller([&] {
         EXPECT_FALSE(cancel_work_sync(&blocker.work));
+        // Checked here and not only after the join, by which time a function that the cancel did
+        // not wait for could have ended as well.
+        EXPECT_EQ(blocker.runs, 1) << "the function ended before the cancel returned";
         returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once the task sleeps it is blocked inside the cancel, so returned is not false merely because
+    // the task has yet to start. Not an ASSERT: leaving here would keep the blocker held for ever.
+    EXPECT_TRUE(fake_wait_sleeping(&canceller.task));
     EXPECT_FALSE(returned);
+    EXPECT_EQ(blocker.runs, 0);
     blocker.hold = false;
     canceller.join();
     EXPECT_TRUE(returned);
@@ -468,23 +474,53 @@
 // At namespace scope so that the captureless callback can append to it; the test clears it first.
 std::vector<int> klog;
 
+// An item that keeps its worker busy from the start of its function until the test clears hold.
+// Items queued behind it stay queued meanwhile, so a test can look at them without racing with the
+// worker. It lives on the test's stack, so the worker must be flushed before the test returns.
+struct kblocker {
+    kthread_work work;
+    std::atomic<bool> hold{true};
+    std::atomic<bool> started{false};
+    kblocker() { kthread_init_work(&work, fn); }
+    static void fn(kthread_work *w)
+    {
+        auto *b = container_of(w, kblocker, work);
+        b->started = true;
+        while (b->hold)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+};
+
 TEST(KthreadWorker, RunsInOrderAndFlushes)
 {
     kthread_worker *worker = kthread_create_worker(0, "host_kw");
     ASSERT_FALSE(IS_ERR(worker));
     static kitem items[10];
     klog.clear();
+    // Occupies the worker first, so that none of the ten items can run before all are queued.
+    kblocker blocker;
+    ASSERT_TRUE(kthread_queue_work(worker, &blocker.work));
+    ASSERT_TRUE(eventually([&] { return blocker.started.load(); }));
     for (int i = 0; i < 10; i++) {
         items[i].index = i;
         kthread_init_work(&items[i].work, [](kthread_work *w) { klog.push_back(container_of(w, kitem, work)->index); });
         EXPECT_TRUE(kthread_queue_work(worker, &items[i].work));
     }
-    EXPECT_FALSE(kthread_queue_work(worker, &items[9].work) && klog.size() == 10);
+    // The worker is still inside the blocker: item 9 is certain to be queued, and nothing writes
+    // to klog.
+    EXPECT_FALSE(kthread_queue_work(worker, &items[9].work)) << "already queued";
+    EXPECT_TRUE(klog.empty()) << "nothing overtakes the running item";
+    blocker.hold = false;
     // Returns once the items queued before it have run, so the log can then be compared.
     kthread_flush_worker(worker);
     ASSERT_EQ(klog.size(), 10u);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(klog[i], i);
+    // An item that has run is no longer queued, so it is accepted once more.
+    EXPECT_TRUE(kthread_queue_work(worker, &items[9].work));
+    kthread_flush_worker(worker);
+    ASSERT_EQ(klog.size(), 11u);
+    EXPECT_EQ(klog.back(), 9);
     kthread_flush_worker(worker); // idle: returns after its own request ran
     kthread_destroy_worker(worker);
 }
@@ -512,11 +548,14 @@
     std::atomic<bool> returned{false};
     fake_task canceller([&] {
         EXPECT_FALSE(kthread_cancel_work_sync(&w));
+        EXPECT_EQ(runs, 1) << "the function ended before the cancel returned";
         returned = true;
     });
-    // Waits until the cancel has marked the item, since queueing before that would be accepted.
-    // Testing returned as well ends the wait early if the cancel did not block.
-    ASSERT_TRUE(eventually([&] { return w.canceling > 0 || returned; }));
+    // The cancel marks the item before it sleeps, and queueing before that would be accepted. While
+    // the task sleeps, canceling can also be read without racing with it.
+    EXPECT_TRUE(fake_wait_sleeping(&canceller.task));
+    EXPECT_GT(w.canceling, 0);
+    EXPECT_FALSE(returned);
     EXPECT_FALSE(kthread_queue_work(worker, &w)) << "blocked while a cancel waits";
     hold = false;
     canceller.join();
